The first-stage dispatch in both directions, interleaving and deinterleaving, spells the chosen format out more often than the conversion calls need, which makes short forwarding code harder to read. Simplify both so that the format is stated once per dispatch, with identical conversion results.

Both first stages pass DispatchSampleFormat a generic lambda whose tag parameter carries the chosen format in its type. The interleaving lambda copies decltype(s)::value into a constant S, then writes S twice: once for ToTypedChannelCollection and once for InterleaveChannelsByBitDepth. The deinterleaving lambda does the same with D for ToChannelCollection and DeinterleaveSamplesByBitDepth. In each lambda only one of the two uses carries information. The typed view already has the source format in its type, and the typed result already has the destination format in its type, so the outer call can deduce its argument.

I therefore use decltype(...)::value directly at the one call that needs it and let the outer call deduce the rest. The constants then have no purpose and go away. DeinterleaveSamplesByBitDepth must keep its explicit argument, because the destination appears only in its return type and nothing in the call would supply it. Another repetition is the empty shared_ptr at the end of each dispatch, but I leave that alone: its type fixes the return type of DispatchSampleFormat, so a wrapper would still have to be told that type, and it would add a layer to a very thin function.

Overload resolution is the point to check, since InterleaveChannelsByBitDepth also has an untyped form. That form takes five arguments, with the source format as the second, while the call in the lambda passes four, so only the typed template fits. The temporary view still lives until the end of the return expression, so dereferencing it in the argument stays safe. The comments in the lambdas have to follow the new shape, including where the second stage gets its format.

With a source of INTEGER16, S is EBitDepth::INTEGER16 today and is passed explicitly to both calls; afterwards the view is built for INTEGER16 and the second stage deduces the same value. With a source of NONE, the lambda is not called and the result is the empty pointer, before and after. No new test is needed: the conversion tests already compare interleaved INTEGER16 bytes and expect a null result for codes that name no format. The explicit instantiations probably need no change either, because the same specialisations are selected.

@@ -20,12 +20,10 @@
     return DispatchSampleFormat(
         source.Code(),
         [&](auto s) {
-            // decltype(s)::value recovers the dispatched format as a compile-time constant, usable
-            // as a template argument.
-            constexpr EBitDepth S = decltype(s)::value;
-            // The channels are viewed in the source format before stage two chooses the
-            // destination.
-            return InterleaveChannelsByBitDepth<S>(*ToTypedChannelCollection<S>(channels), range, destination, byteOrder);
+            // decltype(s)::value recovers the dispatched format as a compile-time constant. The
+            // channels are viewed in that format, and stage two deduces it from the view.
+            return InterleaveChannelsByBitDepth(*ToTypedChannelCollection<decltype(s)::value>(channels), range,
+                                                destination, byteOrder);
         },
         std::shared_ptr<GT::ByteVector>());
 }
@@ -50,11 +48,10 @@
     return DispatchSampleFormat(
         destination.Code(),
         [&](auto d) {
-            constexpr EBitDepth D = decltype(d)::value;
-            // ToChannelCollection gives the typed result back as the untyped collection the caller
-            // receives.
-            return ToChannelCollection<D>(
-                DeinterleaveSamplesByBitDepth<D>(format, bytes, source, byteOrder, channelCount));
+            // Only the return type of stage two depends on the destination, so it is named here;
+            // ToChannelCollection deduces it and gives the untyped collection the caller receives.
+            return ToChannelCollection(
+                DeinterleaveSamplesByBitDepth<decltype(d)::value>(format, bytes, source, byteOrder, channelCount));
         },
         std::shared_ptr<CChannelCollection>());
 }
